The audio device tests do not pin down several things that AudioDevice promises about its own state. An unset driver name while the output is closed or silent goes unchecked. So does how the generation behaves after a fallback open, a failed open and a reopen. The fallback driver also needs coverage: an unusable one must not matter while the configured driver works, and an empty name must bring "dummy" back after another name was set. Clips rely on the generation to stay off a later device, so a regression here would be easy to miss. Please cover these cases.

AudioDevice makes three promises in its header that matter here. The driver name is empty unless the device is open, the generation is bumped at every successful open, and the fallback driver is "dummy" unless changed, with an empty name restoring it. The present tests touch each of these only partly. In the fallback loop, the lines after Init check isOpen and the name "dummy", but not the generation. After the shutdown in the idempotence test, the state and channelCount are checked and Update is called, but the driver name is not looked at. The silent test checks isSilent and the log, and there too the name and the generation go unexamined.

The generation deserves the most care, because it exists so that data made for one device is not fed to another. Suppose the fallback path opened the device without bumping it. With c.driver set to "no-such-sound-driver" and a generation of 3 before Init, the loop as it stands passes whether the value afterwards is 3 or 4. Once the value is read before Init and compared after it, 3 fails and 4 passes. I compare with EXPECT_NE rather than expecting exactly one more, because the header promises a bump and gives no step size.

The opposite case belongs in the silent test. Neither the configured driver nor the fallback opens there, so no successful open takes place and the generation should stay where it was. I read it before the first Init and compare it after the second one, so both refused calls are covered by a single check. If the value is 5 before the test body calls Init, it must still be 5 when both calls have returned false. A bump placed ahead of the success check would show up at once.

Closed and silent are different states, but from outside they should report the same absence: isOpen is false, the driver name is empty, and no channel is allocated or held. I put those four checks into one small helper, ExpectNothingOpen, and call it in both states. Writing them out twice would work too, but the two lists could then drift apart. The helper leaves out actualFrequency and actualChannels, because the header does not say what they return when nothing is open, and a test should not settle that by accident.

In the idempotence test I call the helper after Update rather than before it. The comment there says Update is harmless when closed, and so far that only means it does not crash. With the helper behind it, the test also shows that Update does not open anything. After that the device is opened a second time and must report a generation different from the earlier one, along with the name "dummy" again. This separates a repeated Init on an open device from a real reopen.

The fallback setting gets a test of its own, since it is a sequence of steps and would blur the silent test. First the fallback is "no-such-fallback-driver" while the configured driver is still the working "dummy" that the fixture sets. Init must succeed and report "dummy". If the device refused to open because the fallback is unusable, this step would fail.

Next the configured driver becomes "no-such-sound-driver" as well, and Init must return false and leave the device silent. That proves the changed name is really in use, which makes the last step meaningful. After a Shutdown and SetFallbackDriver(""), the configured driver is still the broken one, so success can come only from the restored default. I expect the name "dummy" and a warning that mentions it, as in the fallback loop. Leaving the configured driver broken is essential, because a working "dummy" there would hide a restore that does nothing.

That last step leaves SDL_AUDIODRIVER pointing at a driver that does not exist. The fixture sets it again for each of its own tests, but the variable belongs to the whole process, so I put "dummy" back at the end of the test. I considered using a real second driver such as "disk" as the alternative fallback, but it would need a writable output file and would tie the test to the machine. Invalid names exercise the same setting without that dependency.

@@ -10,6 +10,18 @@
 using namespace Engine;
 
 using AudioDeviceTest = AudioTest::DummyDevice;
+
+namespace {
+
+// What the device reports whenever it is not open, closed and silent alike.
+void ExpectNothingOpen() {
+    EXPECT_FALSE(AudioDevice::isOpen());
+    EXPECT_EQ(AudioDevice::driverName(), "");
+    EXPECT_EQ(AudioDevice::channelCount(), 0);
+    EXPECT_EQ(AudioDevice::channelsInUse(), 0);
+}
+
+} // namespace
 
 TEST_F(AudioDeviceTest, FallsBackToTheDummyDriverWhenTheConfiguredOneFails) {
     struct Case {
@@ -26,9 +38,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+        unsigned generation = AudioDevice::generation();
         LogCapture log;
         EXPECT_TRUE(AudioDevice::Init());
         EXPECT_TRUE(AudioDevice::isOpen());
+        EXPECT_NE(AudioDevice::generation(), generation); // opening on the fallback counts too
         EXPECT_EQ(AudioDevice::driverName(), "dummy");
         // One line says what happened; nothing is reported as an error.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -61,6 +75,12 @@
     EXPECT_EQ(AudioDevice::state(), AudioDeviceState::Closed);
     EXPECT_EQ(AudioDevice::channelCount(), 0);
     AudioDevice::Update(); // harmless when closed
+    ExpectNothingOpen();
+
+    // Opening again makes a new device, told apart from the first by its generation.
+    ASSERT_TRUE(AudioDevice::Init());
+    EXPECT_NE(AudioDevice::generation(), generation);
+    EXPECT_EQ(AudioDevice::driverName(), "dummy");
 }
 
 TEST_F(AudioDeviceTest, AClipOutlivesItsDeviceButDoesNotPlayOnTheNextOne) {
@@ -74,13 +94,38 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.1); // the facts about it stay
 }
 
+TEST_F(AudioDeviceTest, TheFallbackDriverMattersOnlyOnFailureAndAnEmptyNameRestoresIt) {
+    // The configured driver works, so an unusable fallback does no harm.
+    AudioDevice::SetFallbackDriver("no-such-fallback-driver");
+    EXPECT_TRUE(AudioDevice::Init());
+    EXPECT_EQ(AudioDevice::driverName(), "dummy");
+    AudioDevice::Shutdown();
+
+    // The configured driver fails: now the unusable fallback is what is left.
+    ::setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
+    EXPECT_FALSE(AudioDevice::Init());
+    EXPECT_TRUE(AudioDevice::isSilent());
+    AudioDevice::Shutdown();
+
+    // The configured driver still fails, so only the restored default can open.
+    AudioDevice::SetFallbackDriver("");
+    LogCapture log;
+    EXPECT_TRUE(AudioDevice::Init());
+    EXPECT_EQ(AudioDevice::driverName(), "dummy");
+    EXPECT_TRUE(log.Contains(LogType::Warning, "dummy"));
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 TEST_F(AudioDeviceTest, WhenNoDriverOpensTheGameRunsSilentAndEveryCallIsHarmless) {
     ::setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
     AudioDevice::SetFallbackDriver("no-such-fallback-driver");
+    unsigned generation = AudioDevice::generation();
     LogCapture log;
     EXPECT_FALSE(AudioDevice::Init());
     EXPECT_TRUE(AudioDevice::isSilent());
     EXPECT_FALSE(AudioDevice::Init()); // known silent: not tried again, not logged again
+    EXPECT_EQ(AudioDevice::generation(), generation); // nothing opened
+    ExpectNothingOpen();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, LogType::Error);
     EXPECT_NE(log.lines()[0].text.find("silent"), std::string::npos);
